The extraction benchmark only measures archives of four 8 MiB files, so the cost of deriving keys is spread over a lot of data, and archives with encrypted headers are not measured at all. We also want figures for an archive of many small files: plain, with encrypted file data, and with encrypted data and headers, both stored and LZ-compressed, always starting with cold keys. Those results should show entries per second as well as bytes per second. The existing cases must keep their names, arguments and data, because results are compared by name.

The benchmark builds one kind of archive. `kFiles` is 4 and `kFileSize` is `8 << 20`, and both constants are used directly in `Sample`, in the loop of `MakeArchive` and in the `SetBytesProcessed` call. Each run therefore covers 33554432 bytes, and an encrypted run with cold keys derives about one key per 8 MiB. That describes large files well, but it says little about an archive of small ones, where key derivation is most of the work.

The second gap is header encryption. `ArchiveOptions` has an `EncryptHeaders` switch, which encrypts every header after the main header, each as a salt followed by the sealed bytes. `MakeArchive` never sets it, so it stays false. Its `encrypted` parameter is a bool and can only express plain or encrypted data. Encrypted headers bring further salts, and so probably further derivations, and no current case measures them.

The simplest step would be to add more `Args` to `BM_Extract`, but a fourth argument would change the name of every existing result. The comment at the top says that `scripts/bench-encrypted` prints ratios from this benchmark, and it most likely finds the results by name. I therefore leave the registration of `BM_Extract` exactly as it is and add a second benchmark, `BM_ExtractSmall`, with its own argument names. Whether the script copes with additional results in the output still has to be checked, but the ones it knows do not move.

The two benchmarks should not each carry a copy of the timed loop, because the loop resets the error code, fills the options and checks the stored exit code, and two copies would drift apart. I move the body into `MeasureExtraction`, which takes the archive's shape, the compression choice, the protection and whether keys are cold. `BM_Extract` then only translates its three ranges into those parameters. The statements inside the timed loop are untouched, so the large cases do the same work per iteration as before.

The two sizes become a small struct, `ArchiveShape`, with a file count and a file size. `kLargeEntries` keeps 4 and `8 << 20`. `kSmallEntries` is 32 files of `64 << 10` bytes, which is 2097152 bytes in total, or one data key per 64 KiB instead of one per 8 MiB. I keep the count moderate on purpose: key derivation is meant to be slow, it is paid again in every iteration, and building an encrypted archive most likely pays it as well. Hundreds of entries would make the benchmark tedious without showing anything new.

For the protection I use an enum with three values, `None`, `Data` and `DataAndHeaders`, rather than a second bool. Two bools would allow encrypted headers without a password, which means nothing here: `HeaderSealing` leaves headers plain when the password is empty. `MakeArchive` derives `encrypted` from the enum, so the password expression stays as it is, and `EncryptHeaders` is set only for the third value. The extraction side already copies the password into `options.Password` whenever `encrypted` is true, and `ExtractOptions` documents that buffer as the one for encrypted headers, so that part needs no change.

Warm keys make no sense for the small archive. The key cache has four entries filled round-robin, while 32 encrypted files each have their own salt, so a run always finds that the keys it needs first have been replaced. A warm case would report nearly the same figure as the cold one under a misleading label. `BM_ExtractSmall` therefore always passes true for `coldKeys` and has no such argument. A `static_assert` compares the file count with `KeyCache::kEntries`, so that a later change to either number cannot quietly break this assumption.

Take the second argument with the value 2 as an example. Under the present lines `state.range(1) != 0` turns it into true, which gives an archive with encrypted data and plain headers, the same as the value 1. In `BM_ExtractSmall` the value 2 becomes `Protection::DataAndHeaders`, so the password is set and `EncryptHeaders` is true. `BM_Extract` still maps any value other than 0 to `Protection::Data`, so its registered arguments `{0, 1, 1}` build the same kind of archive of four 8 MiB files with encrypted data and plain headers.

`Sample` gets the size as a parameter. The generator depends only on the seed, so `Sample(0, 8 << 20)` returns the bytes that `Sample(0)` returns today, and `Sample(0, 64 << 10)` returns the first 65536 of them. The small files therefore have the same mix of repetition and noise, although LZ has less history to work with in each one. Seeds now run up to 31, and the unsigned multiplication wraps harmlessly.

The archive path can stay as it is. A large archive, a small one and one with encrypted headers may share a name, but every measurement writes its own archive first and removes it at the end, and the benchmarks run one after another. For the small archive, bytes per second alone is a poor measure, because the cost follows the number of entries. `BM_ExtractSmall` therefore also calls `SetItemsProcessed` with iterations times 32. I do not put that call in the shared function, since it would add a figure to the existing results.

There is no separate test to write; the benchmark checks itself through `ErrorReporter::StoredCode`, which must be `ExitCode::Success` after each run. What needs confirming is that all six small cases finish without the "extraction failed" message, above all the two with encrypted headers, because they depend on the reader decrypting headers with the password from the options. The list of results should also still contain the six `BM_Extract` names unchanged. A default run takes longer than before, which is the price of the additional cases.

@@ -4,6 +4,11 @@
 // its key derivation as a fresh extraction does; with warm keys (four entries,
 // the cache's size) only the decryption itself is measured.
 // scripts/bench-encrypted prints the encrypted/plain ratios.
+//
+// BM_ExtractSmall extracts many small entries instead, plain, with encrypted
+// data, and with encrypted data and headers: there the key derivations, not
+// the decryption, make the difference. Its archive has more salts than the key
+// cache has entries, so it always runs with cold keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +27,19 @@
 
 namespace {
 
-constexpr int kFiles = 4;
-constexpr size_t kFileSize = 8 << 20;
+// The files of an archive: how many, and the size of each.
+struct ArchiveShape {
+  int Files;
+  size_t FileSize;
+};
+
+constexpr ArchiveShape kLargeEntries = {4, 8 << 20};
+constexpr ArchiveShape kSmallEntries = {32, 64 << 10};
+static_assert(kSmallEntries.Files > KeyCache::kEntries,
+              "the keys of the small entries must not fit the key cache");
+
+// What is encrypted; the values are the "protection" argument.
+enum class Protection : int { None = 0, Data = 1, DataAndHeaders = 2 };
 
 class QuietHost : public Host {
  public:
@@ -40,47 +56,49 @@
 
 // Text-like data with some repetition and some noise, so that LZ has work of
 // both kinds.
-std::vector<uint8_t> Sample(unsigned seed) {
+std::vector<uint8_t> Sample(unsigned seed, size_t size) {
   std::vector<uint8_t> data;
-  data.reserve(kFileSize);
+  data.reserve(size);
   uint32_t x = seed * 2654435761u + 7;
-  while (data.size() < kFileSize) {
+  while (data.size() < size) {
     x = x * 1103515245u + 12345u;
     std::string line = "record " + std::to_string(x >> 12) + " value " +
                        std::to_string((x >> 3) & 0xFFFF) + " status ok\n";
     data.insert(data.end(), line.begin(), line.end());
   }
-  data.resize(kFileSize);
+  data.resize(size);
   return data;
 }
 
-std::string MakeArchive(bool compressed, bool encrypted) {
+std::string MakeArchive(const ArchiveShape& shape, bool compressed, Protection protection) {
+  const bool encrypted = protection != Protection::None;
   std::string path = std::string("/tmp/zof_extract_crypt_bench_") + (compressed ? "lz" : "stored") +
                      (encrypted ? "_enc" : "_plain") + ".zof";
   FileArchiveOutput output(path);
   ArchiveOptions options;
   options.Password = encrypted ? "bench password" : nullptr;
+  options.EncryptHeaders = protection == Protection::DataAndHeaders;
   ArchiveWriter writer(output, options);
   std::unique_ptr<EntryEncoder> encoder;
   if (compressed) encoder.reset(new LzEntryEncoder(2, false));
   writer.Begin();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.Files; ++i) {
     EntryInfo info;
     info.Name = "file" + std::to_string(i) + ".txt";
-    writer.AddFile(info, Sample(static_cast<unsigned>(i)), encoder.get());
+    writer.AddFile(info, Sample(static_cast<unsigned>(i), shape.FileSize), encoder.get());
   }
   writer.End();
   output.Commit();
   return path;
 }
 
-void BM_Extract(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
-  const bool encrypted = state.range(1) != 0;
-  const bool coldKeys = state.range(2) != 0;
+// Makes an archive of the shape and times its extraction.
+void MeasureExtraction(benchmark::State& state, const ArchiveShape& shape, bool compressed,
+                       Protection protection, bool coldKeys) {
+  const bool encrypted = protection != Protection::None;
   static QuietHost host;
   SetHost(&host);
-  const std::string path = MakeArchive(compressed, encrypted);
+  const std::string path = MakeArchive(shape, compressed, protection);
   for (auto _ : state) {
     if (coldKeys) KeyCache::Instance().Wipe();
     ErrorReporter::Reset();
@@ -91,9 +109,21 @@
     RunExtraction(options);
     if (ErrorReporter::StoredCode != ExitCode::Success) state.SkipWithError("extraction failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                          static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.Files *
+                          static_cast<int64_t>(shape.FileSize));
   std::remove(path.c_str());
+}
+
+void BM_Extract(benchmark::State& state) {
+  MeasureExtraction(state, kLargeEntries, state.range(0) != 0,
+                    state.range(1) != 0 ? Protection::Data : Protection::None,
+                    state.range(2) != 0);
+}
+
+void BM_ExtractSmall(benchmark::State& state) {
+  MeasureExtraction(state, kSmallEntries, state.range(0) != 0,
+                    static_cast<Protection>(state.range(1)), true);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallEntries.Files);
 }
 
 BENCHMARK(BM_Extract)
@@ -107,6 +137,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ExtractSmall)
+    ->ArgNames({"lz", "protection"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
